QtSurface tells its observer which part of the client area a drawing call changed, and the window relies on that to repaint. Today's tests do not check that the reported rectangles cover every pixel that was drawn. The table of one-pixel rows ignores the reports entirely. A report that is too small would therefore leave stale pixels on screen with every test still passing. Extend the surface tests so that they fail when a report misses a changed pixel, for one-pixel rows, lines in the different directions and circles, including shapes that cross the kept area's border.

QtSurface has two outputs. One is the persistent image, and the other is the rectangle it passes to the function given to `onChanged`, which the header describes as the part of the client area that a drawing call changed, so that the window can repaint it. A mistake in the image is easy to notice. A mistake in the rectangle is not, because the image stays right while the screen shows old pixels until something else forces a repaint.

The first surface test collects the reports in a vector called `changed` and looks at them at a few points. For the line that crosses the border it checks that there is exactly one report and that `keptArea` contains it. That is an upper bound: the report must not be too large. It does not say that the report is large enough for what the call drew.

The table of one-pixel rows goes less far. Each case builds a surface, draws one row and compares the image with what a `QPainter` draws. No observer is installed, so a wrong report from a row goes unnoticed. The header says that rows are drawn without a painter, so their reports probably come from a separate path, which is a good reason to test them separately.

Direction matters as well. In the first test, the lines I am working next to all run from a smaller x to a larger one: 50 to 70, 0 to 30 and 150 to 200. The direction marker is a line from the centre of the compass square in the heading's direction, so in use it also runs left and up. A bounding rectangle built from end points in the wrong order comes out with a negative size, and that is the sort of slip these tests should catch.

I could add more hand-written rectangles, each with a `contains` check. I would then have to work out by hand which pixels a round cap or a circle outline touches, and I would still only check the rectangle I thought of. It would also tie the tests to my own estimate of the pen's shape instead of to what the surface really draws.

The better check is to behave as the window does. A small test class, `RepaintedView`, copies the surface's image when it is constructed and records every report. On `repaint()` it copies only the reported rectangles from the surface into its own image, and then forgets them. If its image equals the surface's image afterwards, the reports covered every changed pixel. If a pixel was missed, it stays stale in the copy and the comparison fails.

The copying happens in `repaint()` and not inside the callback. The contract only says which part changed, and a surface that reported just before painting would still serve a window that repaints later. Collecting first and copying afterwards keeps the tests from demanding an order that nobody promises.

Two details of the copying need care. Reports are in client pixels while the image starts at `origin()`, so each rectangle has to be moved by the negated origin. Also, `drawImage()` treats a source part with no size as a request for the whole image, so an empty report would refresh everything and hide the very fault I am looking for. The class skips empty rectangles for that reason.

Take the row "wider than the area", from x -20 to 400 at y 62. With the kept area at (40, 20) and 100 by 90 pixels, it fills image row 42 from x 0 to 99. Suppose the report were one pixel short and ended at client x 138. The present comparison of `surface.image()` with `expected` still passes. With the view, image pixel (99, 42) keeps the background colour in the copy, and comparing `view.repaint()` with `expected` fails.

The border-crossing line in the first test gives a second example. Image pixels (0, 40) and (3, 40) are both expected to be red. A single report of just client pixel (40, 60) would satisfy both present conditions, one report and inside `keptArea`. Under the new check, (3, 40) would stay background in the view, so the test would fail.

In the first test the view can take over the recording. `changed` becomes a reference to the list the view keeps, so the existing conditions on its size and contents read as before. The explicit `changed.clear()` is replaced by a `repaint()` whose result is compared with the image, and this empties the list too. The later check that drawing outside the area reports nothing therefore still starts from an empty list.

For lines and circles I want tables in the style of the existing one, with a shared helper that does the drawing. It draws the shape in red, requires that something was drawn so that the comparison cannot pass on an empty image, requires each report to lie inside `keptArea`, and compares the view with the surface. It then draws the same shape again in the background colour and compares once more. Erasing matters because a missed report there leaves a remnant of an old marker on screen. The same pen over the same points must also leave only background.

The line table holds the eight directions from (90, 65) with a two-pixel pen, ends between pixels, one-pixel columns and slants, and lines that cross each border. The circle table holds both pen widths, a centre between pixels, circles centred on each border and on one corner, and one of radius 60 around (90, 65). That last circle reaches past all four sides, but its outline still passes inside near the corners, which lie about 67 pixels from the centre. I keep to pen widths 1 and 2, since the first test already uses both.

The implementation of QtSurface still has to satisfy all of this, and I expect it to, because the new checks ask for no more than the header's contract and the existing expectation that reports stay inside the kept area. I do not assert exact rectangles: a report a pixel wider than needed is harmless, and a test should not forbid it. The only other need is including `<vector>` directly, since the new class holds a vector as a member.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -103,6 +104,45 @@
 // A kept area away from the client's corner, so that every call shows the origin's offset.
 const QRect keptArea(40, 20, 100, 90);
 
+// Plays the window's part: it starts with the surface's image, and then brings up to date only
+// the rectangles that the surface reports. A changed pixel that no report covers stays stale
+// here, as it would on the screen.
+class RepaintedView
+{
+public:
+    explicit RepaintedView(QtSurface &surface)
+        : m_surface(surface)
+        , m_shown(surface.image().copy())
+    {
+        surface.onChanged([this](const QRect &r) { m_reported.push_back(r); });
+    }
+    RepaintedView(const RepaintedView &) = delete;
+    RepaintedView &operator=(const RepaintedView &) = delete;
+
+    // The reports since the last repaint, in client pixels.
+    const std::vector<QRect> &reported() const { return m_reported; }
+
+    // Repaints what was reported, and returns what the view shows then.
+    const QImage &repaint()
+    {
+        QPainter painter(&m_shown);
+        for (const QRect &r : m_reported) {
+            // drawImage() would take an empty part for the whole image.
+            if (r.isEmpty())
+                continue;
+            const QRect part = r.translated(-m_surface.origin());
+            painter.drawImage(part.topLeft(), m_surface.image(), part);
+        }
+        m_reported.clear();
+        return m_shown;
+    }
+
+private:
+    const QtSurface &m_surface;
+    QImage m_shown;
+    std::vector<QRect> m_reported;
+};
+
 TEST(QtSurface, DrawsInExactColoursOnlyInsideItsArea)
 {
     QtSurface surface(keptArea);
@@ -112,8 +152,8 @@
     EXPECT_EQ(surface.image().size(), QSize(100, 90));
     EXPECT_EQ(otherThanBackground(surface.image()), 0);
 
-    std::vector<QRect> changed;
-    surface.onChanged([&](const QRect &r) { changed.push_back(r); });
+    RepaintedView view(surface);
+    const std::vector<QRect> &changed = view.reported();
     surface.setPenWidth(2);
     surface.line(50, 30, 70, 30, { 192, 0, 0 });
     surface.setPenWidth(1);
@@ -130,8 +170,8 @@
 
     // Outside the area nothing is kept and nothing needs a repaint; across its border the
     // inside part is drawn.
+    EXPECT_EQ(view.repaint(), image) << "the reports cover all that was drawn";
     const QImage before = image.copy();
-    changed.clear();
     surface.line(0, 5, 30, 5, { 192, 0, 0 });
     surface.setPenWidth(2);
     surface.line(150, 10, 200, 120, { 192, 0, 0 });
@@ -143,6 +183,7 @@
     EXPECT_EQ(surface.image().pixelColor(3, 40), markerRed);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_TRUE(keptArea.contains(changed[0])) << "only the kept part is repainted";
+    EXPECT_EQ(view.repaint(), surface.image()) << "and all that was drawn of it";
 
     // Background rows over the whole area leave no trace of what was there.
     surface.setPenWidth(1);
@@ -180,6 +221,7 @@
         SCOPED_TRACE(c.name);
         QtSurface surface(keptArea);
         surface.setPenWidth(1);
+        RepaintedView view(surface);
         surface.line(c.x1, c.y1, c.x2, c.y2, { 192, 0, 0 });
 
         QImage expected(keptArea.size(), QImage::Format_RGB32);
@@ -190,6 +232,87 @@
         painter.drawLine(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
         painter.end();
         EXPECT_EQ(surface.image(), expected);
+        EXPECT_EQ(view.repaint(), expected) << "the report covers the whole row";
+    }
+}
+
+// Draws a shape, then erases it by drawing it again in the background colour; a window that
+// repaints only what is reported must show both.
+template <typename Draw> void expectRepaintsFollow(Draw draw)
+{
+    QtSurface surface(keptArea);
+    RepaintedView view(surface);
+    draw(surface, Rgb { 192, 0, 0 });
+    EXPECT_GT(otherThanBackground(surface.image()), 0);
+    for (const QRect &r : view.reported())
+        EXPECT_TRUE(keptArea.contains(r)) << "only the kept part is repainted";
+    EXPECT_EQ(view.repaint(), surface.image()) << "after drawing";
+
+    draw(surface, testing::RecordingSurface::background);
+    EXPECT_EQ(view.repaint(), surface.image()) << "after erasing";
+    EXPECT_EQ(otherThanBackground(surface.image()), 0);
+}
+
+TEST(QtSurface, ReportsCoverLinesInEveryDirection)
+{
+    struct Case
+    {
+        const char *name;
+        int penWidth;
+        float x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        { "right", 2, 90, 65, 110, 65 },
+        { "down and right", 2, 90, 65, 104, 79 },
+        { "down", 2, 90, 65, 90, 85 },
+        { "down and left", 2, 90, 65, 76, 79 },
+        { "left", 2, 90, 65, 70, 65 },
+        { "up and left", 2, 90, 65, 76, 51 },
+        { "up", 2, 90, 65, 90, 45 },
+        { "up and right", 2, 90, 65, 104, 51 },
+        { "between pixels", 2, 84.5f, 64.5f, 64.5f, 64.5f },
+        { "a thin column upwards", 1, 60, 80, 60, 30 },
+        { "a thin slant to the left", 1, 80, 40, 55, 70 },
+        { "across the left border", 2, 60, 60, 20, 50 },
+        { "across the right border", 2, 120, 80, 160, 90 },
+        { "across the top border", 2, 80, 30, 70, 5 },
+        { "across the bottom border", 1, 100, 100, 95, 130 },
+        { "across the whole area", 1, 200, 30, 0, 100 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRepaintsFollow([&c](QtSurface &surface, Rgb colour) {
+            surface.setPenWidth(c.penWidth);
+            surface.line(c.x1, c.y1, c.x2, c.y2, colour);
+        });
+    }
+}
+
+TEST(QtSurface, ReportsCoverCircles)
+{
+    struct Case
+    {
+        const char *name;
+        int penWidth;
+        float cx, cy, radius;
+    };
+    const Case cases[] = {
+        { "a thin outline", 1, 90, 65, 4 },
+        { "a thick outline", 2, 90, 65, 4 },
+        { "between pixels", 2, 84.5f, 64.5f, 4 },
+        { "on the left border", 1, 40, 65, 5 },
+        { "on the right border", 2, 139, 65, 5 },
+        { "on the top border", 2, 90, 20, 5 },
+        { "on the bottom border", 1, 90, 109, 5 },
+        { "on a corner", 2, 139, 109, 6 },
+        { "past all four sides", 1, 90, 65, 60 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRepaintsFollow([&c](QtSurface &surface, Rgb colour) {
+            surface.setPenWidth(c.penWidth);
+            surface.circle(c.cx, c.cy, c.radius, colour);
+        });
     }
 }
 
